The settings record tests can pass while a value sits in the wrong place. The module test reads back equal input types within each module, so swapped bits go unnoticed. The rules sharing a flag word are written but not read back, and the table with a left-out row is checked by its shape alone. Reading one log does not show that the other log is untouched, and the parameter key tests barely show which record a key reaches. Values should be shown to land in their own record. In the two key tests, a wrong key list should stop the test.

These tests exist to show that a record declared once and placed several times keeps its instances apart. The typical mistake in such code is a wrong offset, bit or index, which sends one record's value into its neighbour or into another field of the same record. I look at each check with that mistake in mind and ask whether it would fail. In several places it would not, so the defect is in the tests' own logic: they pass for inputs that cannot tell right from wrong.

The clearest case is the module read. The test expects `read.Left.Types` to be {1, 1} and `read.Right.Types` to be {0, 0}. Both types of a module are equal, so a decoder that exchanged bit 0 and bit 1 would give exactly the same arrays. The check separates the left module from the right one, but not `In1Type` from `In2Type`.

I keep that read, because it covers both bits set and both clear, and follow it with a second one. Word 0 is 0x0002 and word 3 is 0x0001, so the correct result is {0, 1} on the left and {1, 0} on the right. With the bits exchanged, the result would be {1, 0} and {0, 1}, and both new expectations would fail. Under the present expectations the same faulty decoder passes.

The rules test only writes at this point: it expects 0x0005, 1, 0, 2, 0, 3, 1 for rules 1 and 3 on and the alarm set. Nothing there shows that a shared flag word is taken apart again correctly. I start the read from a copy of `rules` rather than from a fresh struct, so that every flag has to change. Reading 0x0002, 4, 0, 5, 0, 6, 0 must turn rules 1 and 3 off, turn rule 2 on, clear the alarm and give the delays "4", "5" and "6". In a fresh struct, a flag that the decoder never touched would already be false and would look right.

A second read with 0x0005 and a final 1 then flips the flags and the alarm back. Between the two reads each flag is seen going both ways, so a decoder that only sets or only clears is caught. The copy also leaves `rules` itself alone, which matters because the refusal check that follows changes one of its delays and expects that delay to be the one refused.

The table without `In1Type` is judged by its count of 3, its two rows and the key of its second row. That says the row is gone from the list, but not what the omission means for the words and the struct. With both types at 1 and a count of "42", the joined table must send 42, 0x0003, 0, while the reduced table must send 42, 0x0002, 0. The two results side by side show that only bit 0 disappears and that the later row keeps its word.

Reading through the reduced table completes the picture. The words 44, 0x0000, 0 must set the count to "44" and clear the second type, but the first type must stay at 1 because no row reaches it. I also read a struct through the joined table, with 43 in its first word and bit 0 in its second. This shows that the second block is read from its shifted position as well as written there.

For the logs, the test reads 9, 2025, 0x0102 through `tables[0]` and looks only at `logs[0]`. A table that also wrote into `logs[1]` would pass. I therefore expect log 2 to still hold 2031-12-24 and "6". Then I read log 2 through its own table and expect log 1 to be unchanged. The date I use is 2099-12-31, which packs to 0x0C1F. It should also be written without a refusal, since the range check is described as accepting values from the minimum to the maximum, so the accepted limit stands next to the refused year 2100.

Once log 2 holds the year 2100, the first log's table should still convert, because it has no row for log 2. I check that before the existing refusal. Without it, a table that converted both logs would still raise the expected message about log 2, and the fault would stay hidden.

The key tests have a slightly different weakness. `KeysInFieldOrder` compares addresses, so the order of the names shows how the fields lie relative to each other, but not directly which rule a key reaches. Writing through `keys[3]` and `keys[4]` and then looking at all three rules settles that. In the `FieldKeys` test, only the second input's delay is written and checked. I also look at the first input's delay, write it separately, and write the second input's switch, so that a mix-up of the two inputs shows in either field.

Both key tests compare the list of names with `EXPECT_EQ` and then index `keys`. `EXPECT_EQ` reports a failure but lets the test run on, so a list that came out too short would lead to an index past the end of the vector, which is undefined behaviour. `ASSERT_EQ` reports the same mismatch and stops there. This matters more now that further indices depend on the list, and nothing is loosened by it.

I considered plain round trips, writing a struct and reading the words back, as a shorter form. They would not be enough, because an encoder and a decoder that share the same wrong bit agree with each other. Literal words on the reading side avoid that, and they match the way these tests already state the words they expect. The new checks call only what the tests use already, no existing expectation goes away, and nothing outside the tests has to change. They still have to be run against the program, but every expected value follows from the declared word positions, bits and ranges.

@@ -54,6 +54,11 @@
   EXPECT_EQ(read.Left.Count, "12");
   EXPECT_EQ(read.Right.Types, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(read.Right.Count, "9");
+
+  // One type set in each module, not the same one: the two bits of a word are told apart.
+  WordsToSettings(ModulesTable(), {0x0002, 12, 0, 0x0001, 9}, read);
+  EXPECT_EQ(read.Left.Types, (std::array<int, 2>{0, 1}));
+  EXPECT_EQ(read.Right.Types, (std::array<int, 2>{1, 0}));
 
   // A refusal names the placed record.
   modules.Right.Count = "101";
@@ -91,6 +96,23 @@
   rules.Rules = {TRule{true, "1"}, TRule{false, "2"}, TRule{true, "3"}};
   EXPECT_EQ(SettingsToWords(table, rules), (QVector<uint16_t>{0x0005, 1, 0, 2, 0, 3, 1}));
 
+  // Read over the same rules, every flag changes: each bit goes to its own rule.
+  TRules read = rules;
+  WordsToSettings(table, {0x0002, 4, 0, 5, 0, 6, 0}, read);
+  EXPECT_FALSE(read.Alarm);
+  EXPECT_FALSE(read.Rules[0].On);
+  EXPECT_TRUE(read.Rules[1].On);
+  EXPECT_FALSE(read.Rules[2].On);
+  EXPECT_EQ(read.Rules[0].Delay, "4");
+  EXPECT_EQ(read.Rules[1].Delay, "5");
+  EXPECT_EQ(read.Rules[2].Delay, "6");
+  // And back again.
+  WordsToSettings(table, {0x0005, 7, 0, 8, 0, 9, 1}, read);
+  EXPECT_TRUE(read.Alarm);
+  EXPECT_TRUE(read.Rules[0].On);
+  EXPECT_FALSE(read.Rules[1].On);
+  EXPECT_TRUE(read.Rules[2].On);
+
   rules.Rules[1].Delay = "10";
   try {
     SettingsToWords(table, rules);
@@ -112,6 +134,20 @@
   EXPECT_EQ(without.Count, 3);
   ASSERT_EQ(without.Rows.size(), 2u);
   EXPECT_EQ(without.Rows[1].Key, "In2Type");
+
+  // The second block is read from behind the first.
+  TModule read;
+  WordsToSettings(joined, {43, 0x0001, 0}, read);
+  EXPECT_EQ(read.Count, "43");
+  EXPECT_EQ(read.Types, (std::array<int, 2>{1, 0}));
+
+  // The field of the row left out is neither sent nor read; the other rows keep their words.
+  module.Types = {1, 1};
+  EXPECT_EQ(SettingsToWords(joined, module), (QVector<uint16_t>{42, 0x0003, 0}));
+  EXPECT_EQ(SettingsToWords(without, module), (QVector<uint16_t>{42, 0x0002, 0}));
+  WordsToSettings(without, {44, 0x0000, 0}, module);
+  EXPECT_EQ(module.Count, "44");
+  EXPECT_EQ(module.Types, (std::array<int, 2>{1, 0}));
 }
 
 // A log's start: a date whose refusal names its caption, one table per log.
@@ -143,8 +179,19 @@
   WordsToSettings(tables[0], {9, 2025, 0x0102}, logs);
   EXPECT_EQ(logs[0].Start, QDate(2025, 1, 2));
   EXPECT_EQ(logs[0].Count, "9");
+  // Each table reads its own log and leaves the other as it was.
+  EXPECT_EQ(logs[1].Start, QDate(2031, 12, 24));
+  EXPECT_EQ(logs[1].Count, "6");
+  WordsToSettings(tables[1], {8, 2099, 0x0C1F}, logs);
+  EXPECT_EQ(logs[1].Start, QDate(2099, 12, 31));
+  EXPECT_EQ(logs[1].Count, "8");
+  EXPECT_EQ(logs[0].Start, QDate(2025, 1, 2));
+  EXPECT_EQ(logs[0].Count, "9");
+  EXPECT_EQ(SettingsToWords(tables[1], logs), (QVector<uint16_t>{8, 2099, 0x0C1F}));
 
   logs[1].Start = QDate(2100, 1, 1);
+  // Log 1's table converts nothing of log 2.
+  EXPECT_EQ(SettingsToWords(tables[0], logs), (QVector<uint16_t>{9, 2025, 0x0102}));
   try {
     SettingsToWords(tables[1], logs);
     FAIL() << "a year past 2099 is refused";
@@ -163,10 +210,21 @@
        {{"Alarm", &TRules::Alarm}}}));
   QStringList names;
   for (const auto &key : keys) names << key.Key;
-  EXPECT_EQ(names, (QStringList{"Alarm", "Rule1On", "Rule1Delay", "Rule2On", "Rule2Delay", "Rule3On", "Rule3Delay"}));
+  ASSERT_EQ(names, (QStringList{"Alarm", "Rule1On", "Rule1Delay", "Rule2On", "Rule2Delay", "Rule3On", "Rule3Delay"}));
   // The table's key keeps its check: a delay above 9 is no value of it.
   EXPECT_FALSE(keys[2].Check("10").isEmpty());
   EXPECT_TRUE(keys[2].Check("9").isEmpty());
+  // Rule 2's keys, one from the record and one from the table, reach rule 2 alone.
+  TRules rules;
+  *std::get<bool *>(keys[3].Field(rules)) = true;
+  *std::get<QString *>(keys[4].Field(rules)) = "8";
+  EXPECT_FALSE(rules.Alarm);
+  EXPECT_FALSE(rules.Rules[0].On);
+  EXPECT_TRUE(rules.Rules[1].On);
+  EXPECT_FALSE(rules.Rules[2].On);
+  EXPECT_TRUE(rules.Rules[0].Delay.isEmpty());
+  EXPECT_EQ(rules.Rules[1].Delay, "8");
+  EXPECT_TRUE(rules.Rules[2].Delay.isEmpty());
 }
 
 TEST(SettingsRecord, FieldKeysRunFieldByField) {
@@ -178,12 +236,20 @@
                 {{"_On", &TRule::On}, {"_Delay", &TRule::Delay, QString("5"), NumberParameterCheck()}});
   QStringList names;
   for (const auto &key : keys) names << key.Key;
-  EXPECT_EQ(names, (QStringList{"DI11_On", "DI12_On", "DI11_Delay", "DI12_Delay"}));
+  ASSERT_EQ(names, (QStringList{"DI11_On", "DI12_On", "DI11_Delay", "DI12_Delay"}));
   EXPECT_EQ(std::get<QString>(keys[3].Default), "5");
   EXPECT_FALSE(keys[3].Check("five").isEmpty());
   TInputs inputs;
   *std::get<QString *>(keys[3].Field(inputs)) = "8";
   EXPECT_EQ(inputs.Inputs[1].Delay, "8");
+  // Each key reaches its own input and leaves the other as it was.
+  EXPECT_TRUE(inputs.Inputs[0].Delay.isEmpty());
+  *std::get<QString *>(keys[2].Field(inputs)) = "6";
+  EXPECT_EQ(inputs.Inputs[0].Delay, "6");
+  EXPECT_EQ(inputs.Inputs[1].Delay, "8");
+  *std::get<bool *>(keys[1].Field(inputs)) = true;
+  EXPECT_FALSE(inputs.Inputs[0].On);
+  EXPECT_TRUE(inputs.Inputs[1].On);
 }
 
 } // namespace
